The URL tests leave gaps in how text from outside is checked. A URL builder that takes both an identifier and an action is tested with an empty, "." or ".." value in only one of the two, so it could accept that value in the other and still pass. The endpoint cases use a percent sign only where it cannot be mistaken for an existing escape. Please check refusal and escaping for every argument of the friend-reminder URL builders, include percent signs that look like escapes, and make a failure say which argument and value caused it.

The loop over `QString()`, "." and ".." is meant to show that a text which cannot be a path segment never ends up in a URL. It calls five builders, but two of them take two texts. `friendReminderRequestActionURL` gets the good ID "r1" and the refused text as its action, while `friendReminderDeliveryActionURL` gets the refused text as its ID and the good action "ack". The opposite combinations are missing, so two of the seven arguments that carry outside text have no refusal check in this loop.

That matters because each builder probably has to pass each of its arguments through `pathSegment` separately. Suppose the delivery builder did so for the ID and simply appended the action. With the action ".." it would return a URL whose path ends in `deliveries/d.1/..`, and the loop would still pass, because it never hands that builder a bad action. The declared contract says that the builders give nothing when an identifier or action is refused, so both arguments deserve the same check.

Escaping has a similar weakness. The check for `friendReminderCancelURL` at the start of the identifier test uses "r1", and nothing in "r1" needs an escape. A cancel builder that pasted its argument into the path unchanged would satisfy that check. Other checks in the same test probably exercise escapes for particular builders, but a rule that holds for all of them should be tested on all of them with the same inputs.

The endpoint table has a subtler gap. Its comment says that ?, # and % inside a path are data, and the row with `/a b/c?d#e%f/ü` is the example for it. In that row the percent sign is followed by "f/", which is not a pair of hex digits, so it cannot be an escape in the first place. A lenient URL parser repairs such a stray percent sign to `%25` but leaves a well-formed escape alone. The row therefore cannot tell "percent is data" from "percent is repaired when it is malformed".

The path `/a%2Fb/c%20d` tells the two apart. If percent signs are data, the result ends in `a%252Fb/c%2520d`. If the path were parsed leniently, it would end in `a%2Fb/c%20d`, which names something else. I expect the first form because the table's comment already promises it. I also extend that comment so that it mentions a percent sign in front of two hex digits, since that is the case a reader is most likely to wonder about.

For the builders I prefer one table of argument positions to a longer list of separate calls. Seven positions with six texts would need 42 calls written out, and the next builder would easily be left half covered again, which is how the present gap looks. In the table, each entry of `kOutsidePlaces` has a name for messages, a function that puts a text into that one position, and the path pattern that should come out.

The function member is a plain function pointer taking the text and the base URL. The three builders with a single outside text already have exactly that signature, so they go into the table directly; their default argument for the base URL plays no part in the function type. The two-argument builders need small lambdas that fill the other argument with a plain name, and because these lambdas capture nothing they convert to the same pointer type. I see no need for `std::function` or a new include here.

The patterns contain `%1` where the text belongs, and `QString::arg` fills it in. I have to be careful here, because the expected segments themselves contain sequences such as `%2F` and `%252F`. A single `arg` call replaces the marker in the pattern and does not scan the inserted text again, so these sequences survive. I put the base URL and the fixed part of the path in front only after that call, which keeps any percent signs in them out of the substitution as well.

The new test, `EveryOutsidePlaceEscapesItsTextTheSameWay`, goes through six texts. "r1" confirms that a plain name is unchanged. "../../ai" covers slashes, "c 1?x#y%" covers a space and the delimiters, and "ü" covers text outside ASCII. "..." shows that three dots are an ordinary name in a full URL too. "a%2Fb" is the counterpart of the new endpoint row and has to become `a%252Fb`, so that an identifier which happens to look escaped still reaches the backend as the identifier it is.

For example, the cancel builder with "a%2Fb" should give a path ending in `reminders/a%252Fb/cancel`. A builder that inserted the text unescaped would give `reminders/a%2Fb/cancel`, which stands for the identifier "a/b". The existing "r1" check cannot separate these two, because both behaviours produce `reminders/r1/cancel`. The new test also compares the result of `pathSegment` directly, so a failure shows whether the segment itself or the joining of the URL is wrong.

The refusal loop keeps its direct check of `pathSegment` and then visits each entry of the table. All five calls it makes today remain covered, including the request builder with "r1" and a refused action and the delivery builder with a refused ID and "ack". The request ID and the delivery action are new. With ".." as the delivery action the expected outcome is no URL at all, and a builder that returned one now fails the loop.

I compare through `encoded` and the text "(none)" instead of comparing with `std::nullopt`. The check is just as strict, since an accepted URL never turns into "(none)", and a failure becomes far more useful. The test support code has printers for strings and dates but none for `QUrl`, so a wrongly accepted URL would probably be printed as raw bytes today. Each message also names the position and quotes the text, which matters for the empty one because it would otherwise leave no trace.

The base for the builder checks is `developmentBaseURL()`, as in the existing identifier test, and the expected prefix is derived from it with `encoded`. If that address ever changes, the new test about escaping does not fail for an unrelated reason. The identifier test still starts with the complete literal URL for the cancel builder, so the fixed part of the path stays pinned independently of the table.

What I rely on for the expected values is the declared behaviour: `pathSegment` percent-encodes, refuses just the empty text, "." and "..", and the builders apply it to identifiers and actions alike. The implementation still has to be run against the new cases, above all the endpoint path with ready-made escapes. The opening comment of the file should also speak of actions as well as identifiers and say that both rules are checked for each argument, because that is what a person adding a builder needs to know.

@@ -2,9 +2,10 @@
  * Checks how the backend's base URL is chosen and cleaned, how request URLs are built from it,
  * which URLs may carry credentials, and how backend dates are read and written. A base URL is
  * first cleaned or refused, then picked in order of precedence, then joined with a path.
- * Identifiers from outside go through pathSegment on the way into a URL, and a refusal there comes
- * back as nullopt from the URL builders. Expected URLs are compared in fully encoded form, so a
- * wrong or missing escape shows up.
+ * Identifiers and actions from outside go through pathSegment on the way into a URL, and a refusal
+ * there comes back as nullopt from the URL builders. Both the escaping and the refusal are checked
+ * for each argument that ends up in a path; a new builder belongs in kOutsidePlaces. Expected URLs
+ * are compared in fully encoded form, so a wrong or missing escape shows up.
  */
 #include "BundleInfo.h"
 #include "Core/VellomarkAPIConfig.h"
@@ -19,6 +20,44 @@
 namespace Config = vellomark::VellomarkAPIConfig;
 
 namespace {
+
+// One place in a friend-reminder URL that takes a text from outside. `build` puts a text there and
+// fills any other place with a plain name. `pattern` is the expected path behind
+// "/v1/friend-reminders/", with %1 where the text goes.
+struct OutsidePlace {
+    const char* name;
+    std::optional<QUrl> (*build)(const QString& text, const QUrl& base);
+    const char* pattern;
+};
+
+// A builder with an identifier and an action has two entries, because each argument can be escaped
+// or refused wrongly on its own.
+const OutsidePlace kOutsidePlaces[] = {
+    {"request ID",
+     [](const QString& text, const QUrl& base) {
+         return Config::friendReminderRequestActionURL(text, QStringLiteral("accept"), base);
+     },
+     "requests/%1/accept"},
+    {"request action",
+     [](const QString& text, const QUrl& base) {
+         return Config::friendReminderRequestActionURL(QStringLiteral("r1"), text, base);
+     },
+     "requests/r1/%1"},
+    {"contact to set permissions for", Config::friendReminderContactPermissionsURL,
+     "contacts/%1/permissions"},
+    {"contact to delete", Config::friendReminderContactDeleteURL, "contacts/%1/delete"},
+    {"reminder to cancel", Config::friendReminderCancelURL, "reminders/%1/cancel"},
+    {"delivery ID",
+     [](const QString& text, const QUrl& base) {
+         return Config::friendReminderDeliveryActionURL(text, QStringLiteral("ack"), base);
+     },
+     "deliveries/%1/ack"},
+    {"delivery action",
+     [](const QString& text, const QUrl& base) {
+         return Config::friendReminderDeliveryActionURL(QStringLiteral("d.1"), text, base);
+     },
+     "deliveries/d.1/%1"},
+};
 
 // A refused URL becomes "(none)", so accepted and refused inputs can share one column of expected
 // text.
@@ -87,7 +126,8 @@
     // Exactly one slash joins base and path, whichever side brings its own, and a trailing slash
     // is dropped. User and port of the base survive, but its query and fragment do not. Inside the
     // path, slashes stay separators while ?, # and % are treated as data: "c?d#e%f" becomes
-    // "c%3Fd%23e%25f".
+    // "c%3Fd%23e%25f". A % in front of two hex digits is data as well: "a%2Fb" is not taken for
+    // text that is already escaped and becomes "a%252Fb".
     const Case cases[] = {
         {"http://127.0.0.1:8001/vellomark/api", QStringLiteral("/v1/ai/extract-tasks"),
          "http://127.0.0.1:8001/vellomark/api/v1/ai/extract-tasks"},
@@ -100,11 +140,36 @@
         {"https://h.example/api", QString(), "https://h.example/api"},
         {"https://h.example", QStringLiteral("/a b/c?d#e%f/ü"),
          "https://h.example/a%20b/c%3Fd%23e%25f/%C3%BC"},
+        {"https://h.example/api", QStringLiteral("/a%2Fb/c%20d"), "https://h.example/api/a%252Fb/c%2520d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Config::endpoint(c.path, QUrl(QString::fromLatin1(c.base))).toString(QUrl::FullyEncoded),
                   QLatin1String(c.expected))
             << c.base << " + " << c.path.toStdString();
+    }
+}
+
+TEST(VellomarkAPIConfigTest, EveryOutsidePlaceEscapesItsTextTheSameWay)
+{
+    const QUrl base = Config::developmentBaseURL();
+    const QString prefix = encoded(base) + QStringLiteral("/v1/friend-reminders/");
+    // A text that looks escaped is still only a text: "a%2Fb" must not arrive as "a/b".
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("r1"), QStringLiteral("r1")},
+        {QStringLiteral("../../ai"), QStringLiteral("..%2F..%2Fai")},
+        {QStringLiteral("c 1?x#y%"), QStringLiteral("c%201%3Fx%23y%25")},
+        {QStringLiteral("a%2Fb"), QStringLiteral("a%252Fb")},
+        {QStringLiteral("ü"), QStringLiteral("%C3%BC")},
+        {QStringLiteral("..."), QStringLiteral("...")},
+    };
+    for (const auto& [text, segment] : cases) {
+        EXPECT_EQ(Config::pathSegment(text), segment) << text.toStdString();
+        for (const OutsidePlace& place : kOutsidePlaces) {
+            // The segment is filled in last, so its own % signs are never read as markers.
+            const QString expected = prefix + QString::fromLatin1(place.pattern).arg(segment);
+            EXPECT_EQ(encoded(place.build(text, base)), expected)
+                << place.name << ": \"" << text.toStdString() << '"';
+        }
     }
 }
 
@@ -133,13 +198,11 @@
     // Escaping cannot help with these. An empty segment would vanish between two slashes, and dots
     // are unreserved, so "%2E%2E" means the same as ".." and may be resolved as a step up.
     for (const QString& refused : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
-        EXPECT_EQ(Config::pathSegment(refused), std::nullopt);
-        EXPECT_EQ(Config::friendReminderCancelURL(refused, base), std::nullopt);
-        EXPECT_EQ(Config::friendReminderRequestActionURL(QStringLiteral("r1"), refused, base), std::nullopt);
-        EXPECT_EQ(Config::friendReminderDeliveryActionURL(refused, QStringLiteral("ack"), base),
-                  std::nullopt);
-        EXPECT_EQ(Config::friendReminderContactPermissionsURL(refused, base), std::nullopt);
-        EXPECT_EQ(Config::friendReminderContactDeleteURL(refused, base), std::nullopt);
+        EXPECT_EQ(Config::pathSegment(refused), std::nullopt) << '"' << refused.toStdString() << '"';
+        for (const OutsidePlace& place : kOutsidePlaces) {
+            EXPECT_EQ(encoded(place.build(refused, base)), QStringLiteral("(none)"))
+                << place.name << ": \"" << refused.toStdString() << '"';
+        }
     }
     // Three dots have no special meaning in a path and are an ordinary name.
     EXPECT_EQ(Config::pathSegment(QStringLiteral("...")), QStringLiteral("..."));
